Several cases in the event dispatch tests can pass while the rule they describe is broken, and one reads past the end of the call log when calls are missing. They should fail cleanly when:
- a release and its click reach the wrong handlers
- unbinding touches another handler or control
- a change made by the program is queued late
- an operation on an unknown number disturbs the existing controls or the focus
- a wait runs handlers twice or takes an extra step
- a window callback hears another window's presses

What the toolkit does today is right and stays as it is.

The purpose of these tests is to pin the dispatch rules, so a check that cannot fail when its rule breaks is a defect in the test. I find several of that sort here. They share one cause: an assertion looks at a count, at a single element or at an untouched initial state, where the comment beside it makes a stronger claim.

The release case is the plainest bug. It compares `HandlerOrder()` with `{3, 1, 5, 3, 1}` through `EXPECT_EQ`, which does not stop the test on failure, and then reads `Calls()[2].type`. Suppose a regression loses the click. The log then holds two calls, for handlers 3 and 1, the first check fails, and the next line indexes a vector of size two at position 2. That is undefined behaviour, and it may crash the test program instead of reporting the failure.

Turning the first check into `ASSERT_EQ` would avoid the bad read, but the case would still look at the type of only one call out of five. I prefer to compare the whole log with the expected `test::Call` values. With the two-call log, that comparison simply reports two vectors that differ. With a correct log it also shows that handlers 3 and 1 first run for `LeftButtonUp`, and that the last three calls belong to `Click`. The old requirement on the third call is contained in this comparison, so the case loses nothing.

The unbinding case ends by typing `b` and expecting the log to stay at two calls. That also holds if the typing never reaches the field, because a change that does not happen logs nothing. Checking that the field's text is `ab` rules this out. The script types at the end of the text, and the earlier `a` is already there.

That case also works with one handler on one control, so an unbind that removes too much could go unnoticed. I want a separate case with handlers 1 and 2 on the edit and handler 1 on the canvas, where handler 1 is unbound from the edit alone. Focusing the field, typing `a` and moving the pointer to (10, 60) must then log handler 2 for the focus gain, handler 2 for the change and handler 1 for `MouseEnter`. If unbinding matched on the handler alone, the last call would be missing. If it cleared the control, the first two would be.

The case about dropped events reads two events from the queue and stops. Its comment says that the queue holds only those two, yet nothing checks what follows them. If a change made by the program were queued behind the typed one, both reads would still return `FocusGained` and `Change`, and the case would pass. One more `WaitEvent` closes this hole. With an empty queue and no scripted step it throws `headless::ScriptError`, as the script's contract states, whereas a stray third event would be returned and fail the check.

The final wait is worth more if a program change happens at a moment when it could land there. So I set the text a second time after the typing, when the field has the focus and two events are already queued. The log must stay at two calls, and the queue must still end after two events. Before that I confirm that the field reads `set by the programx`, which ties the logged change to the typed character.

For numbers that name nothing, the weakest line is the one on focus. `SetActiveControl(kNone)` runs when no control has the focus, and the check expects that none has it afterwards. An implementation that cleared the focus for an unknown number would pass. Giving the focus to `kEdit` first and repeating the call tells the two apart, because `ActiveControl()` must then still be `kEdit`. The header for controls says that an operation on a number that names no control does nothing, so I rely on that rule. I keep the existing check as well, since it covers the state without a focus.

The same case binds `Logged<1>` to `kNone` without looking at the log again, so I check that it is empty even after `kEdit` has gained the focus. I also call the setters for state, attribute, colour and font, and ask to disable and hide `kNone`. Then I check that `IsControl(kNone)` is false and that the edit and the canvas keep their rectangles, stay enabled and stay visible. Closing window 7 gets a similar follow-up: window 0 must be open and must also still hold both controls, because closing a window frees the controls in it.

The blocking wait has a count where the order matters. After the first wait, `Calls().size()` must be 4, which also accepts four calls of the wrong types. The later check on `returned` covers what the queue delivers, and that is a different path from what the handlers saw. Comparing the log with enter, down, up and click pins the handler side too. The script's click moves, presses and releases, so those four are what the canvas should raise.

That case should also show that returning a queued event is not a second dispatch. Nothing looks at the log after the loop, so handlers that ran again on each of the four returned events would go unseen, with eight calls in the log. I check that there are still four. `headless::PendingSteps()` must be 1 both after the first wait and after the loop, which shows that a wait takes one step and that queued events take none. I add `EventWindow()` to the loop because handlers and the program both read it.

In the window callback case, the final check says that the press on the edit gave it the focus, but nothing shows that the edit lacked the focus just before. An `EXPECT_NE` directly ahead of that click makes the change of focus observable. I use the negative form because the rule here concerns only the edit, and I do not want to fix what a press on a container or on the bare window does to the focus. I also check that the container's handle differs from the window's, since otherwise the list of recorded handles could not tell the two targets apart.

The callback is installed for `kWindow`, so a press in another window must not reach it. I open a second window, click in it and expect the three recorded presses to stay three. That alone would also hold if the callback had been lost when the second window opened, so a further click on `kWindow` must bring the count to four. This part comes last, because opening a window may well move the focus, and the focus check has to run before that.

All of this stays within the tests. Each new expectation follows from the toolkit's documented rules or from a sequence that the tests already rely on, such as the first pointer movement over the canvas raising `MouseEnter`. I leave the rest of the toolkit alone, because the weakness lies in what is checked and I see no sign that the dispatch itself is wrong.

@@ -49,7 +49,13 @@
   // The button-up event runs the all-type handlers 3 and 1. The click that follows runs handler 5
   // and then 3 and 1 again, so the third call belongs to the click.
   EXPECT_EQ(HandlerOrder(), (std::vector<int>{3, 1, 5, 3, 1})) << "up, then the click";
-  EXPECT_EQ(Calls()[2].type, EventType::Click);
+  // The whole log is compared, so a missing call fails the check instead of reading past the end.
+  EXPECT_EQ(Calls(),
+            (std::vector<test::Call>{{3, Event::Gadget, EventType::LeftButtonUp, kCanvas.value},
+                                     {1, Event::Gadget, EventType::LeftButtonUp, kCanvas.value},
+                                     {5, Event::Gadget, EventType::Click, kCanvas.value},
+                                     {3, Event::Gadget, EventType::Click, kCanvas.value},
+                                     {1, Event::Gadget, EventType::Click, kCanvas.value}}));
 }
 
 TEST_F(EventsTest, UnbindingRemovesOnlyTheBindingNamed) {
@@ -68,6 +74,23 @@
   UnbindControlEvent(kEdit, Logged<1>);
   headless::Type(u"b");
   EXPECT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(GetControlText(kEdit), u"ab") << "the text did change, only no handler heard of it";
+}
+
+// Another handler on the same control and the same handler on another control are bindings of
+// their own.
+TEST_F(EventsTest, UnbindingLeavesOtherHandlersAndOtherControlsBound) {
+  BindControlEvent(kEdit, Logged<1>);
+  BindControlEvent(kEdit, Logged<2>);
+  BindControlEvent(kCanvas, Logged<1>);
+  UnbindControlEvent(kEdit, Logged<1>);
+  SetActiveControl(kEdit);
+  headless::Type(u"a");
+  headless::MovePointer(kWindow, {10, 60});
+  EXPECT_EQ(Calls(),
+            (std::vector<test::Call>{{2, Event::Gadget, EventType::FocusGained, kEdit.value},
+                                     {2, Event::Gadget, EventType::Change, kEdit.value},
+                                     {1, Event::Gadget, EventType::MouseEnter, kCanvas.value}}));
 }
 
 TEST_F(EventsTest, EventsRaisedWhileTheProgramSetsATextAreDropped) {
@@ -80,12 +103,19 @@
   SetActiveControl(kEdit);
   headless::Type(u"x");
   ASSERT_EQ(Calls().size(), 2u) << "typing is the user's change and is not dropped";
-  // The queue holds only the two typed events, in order. Nothing from the program's text change
-  // was queued.
+  EXPECT_EQ(GetControlText(kEdit), u"set by the programx");
+  // The program's change is dropped just the same while the field has the focus and events wait
+  // in the queue.
+  SetControlText(kEdit, u"set again");
+  EXPECT_EQ(GetControlText(kEdit), u"set again");
+  EXPECT_EQ(Calls().size(), 2u);
+  // The queue holds only the focus gain and the typed change, in order. Nothing from the program's
+  // text changes was queued, before them or after them.
   EXPECT_EQ(WaitEvent(), int(Event::Gadget));
   EXPECT_EQ(EventKind(), EventType::FocusGained) << "the dropped change was never queued";
   EXPECT_EQ(WaitEvent(), int(Event::Gadget));
   EXPECT_EQ(EventKind(), EventType::Change);
+  EXPECT_THROW(WaitEvent(), headless::ScriptError) << "nothing else was queued";
 }
 
 TEST_F(EventsTest, OperationsOnNumbersThatNameNothingDoNothing) {
@@ -99,9 +129,29 @@
   EXPECT_EQ(GetControlFont(kNone), 0);
   EXPECT_EQ(ControlHandle(kNone), 0);
   EXPECT_EQ(FindControl(kNone), nullptr);
+  EXPECT_EQ(SetControlState(kNone, 1), 0);
+  EXPECT_EQ(SetControlAttribute(kNone, kCanvasMouseX, 1), 0);
+  EXPECT_EQ(SetControlColor(kNone, kColorBack, Rgb(1, 2, 3)), 0);
+  EXPECT_EQ(SetControlFont(kNone, 0), 0);
+  DisableControl(kNone, true);
+  HideControl(kNone, true);
   BindControlEvent(kNone, Logged<1>);
   SetActiveControl(kNone);
   EXPECT_EQ(ActiveControl(), ControlId{});
+  // A control that has the focus keeps it.
+  SetActiveControl(kEdit);
+  SetActiveControl(kNone);
+  EXPECT_EQ(ActiveControl(), kEdit);
+  // None of these calls created the control or reached the ones that exist.
+  EXPECT_FALSE(IsControl(kNone));
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(GetControlText(kEdit), u"");
+  EXPECT_EQ(ControlRect(kEdit), (Rect{0, 0, 100, 20}));
+  EXPECT_EQ(ControlRect(kCanvas), (Rect{0, 50, 40, 30}));
+  for (ControlId id : {kEdit, kCanvas}) {
+    EXPECT_TRUE(IsControlEnabled(id));
+    EXPECT_TRUE(IsControlVisible(id));
+  }
   // Setting a callback on window 7 does not create that window.
   SetWindowCallback(nullptr, WindowId{7});
   EXPECT_FALSE(IsWindow(WindowId{7}));
@@ -109,6 +159,9 @@
   // Closing a number that names no window leaves window 0 open.
   CloseWindow(WindowId{7});
   EXPECT_TRUE(IsWindow(kWindow));
+  // Closing a window frees its controls, so those of window 0 must still be there.
+  EXPECT_TRUE(IsControl(kEdit));
+  EXPECT_TRUE(IsControl(kCanvas));
 }
 
 TEST_F(EventsTest, WaitReturnsQueuedEventsFirstThenDispatchesOneStep) {
@@ -121,13 +174,22 @@
   EXPECT_EQ(WaitEvent(), headless::kScriptMessage);
   // The first wait dispatches the whole click: enter, down, up and click each reach handler 1. The
   // wait itself returns the script message.
-  EXPECT_EQ(Calls().size(), 4u);
+  EXPECT_EQ(Calls(),
+            (std::vector<test::Call>{{1, Event::Gadget, EventType::MouseEnter, kCanvas.value},
+                                     {1, Event::Gadget, EventType::LeftButtonDown, kCanvas.value},
+                                     {1, Event::Gadget, EventType::LeftButtonUp, kCanvas.value},
+                                     {1, Event::Gadget, EventType::Click, kCanvas.value}}));
+  EXPECT_EQ(headless::PendingSteps(), 1u) << "one wait takes one step";
   std::vector<EventType> returned;
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(WaitEvent(), int(Event::Gadget));
+    EXPECT_EQ(EventWindow(), kWindow);
     EXPECT_EQ(EventControl(), kCanvas);
     returned.push_back(EventKind());
   }
+  // Returning a queued event neither runs its handlers again nor takes a step.
+  EXPECT_EQ(Calls().size(), 4u);
+  EXPECT_EQ(headless::PendingSteps(), 1u);
   EXPECT_EQ(returned, (std::vector<EventType>{EventType::MouseEnter, EventType::LeftButtonDown,
                                               EventType::LeftButtonUp, EventType::Click}));
   // The second step's close request is handled the same way: the script message first, then the
@@ -164,11 +226,22 @@
   // The point (60, 40) misses the edit (y 0..19) and the canvas (x 0..39), so it lands on the
   // window.
   headless::Click(kWindow, {60, 40});   // the window itself
+  EXPECT_NE(ActiveControl(), kEdit) << "no press so far was on the edit";
   headless::Click(kWindow, {5, 5});     // the edit field takes its own presses
+  // The two handles differ, so the list below tells the container from the window.
+  EXPECT_NE(ControlHandle(kPanel), WindowHandle(kWindow));
   EXPECT_EQ(pressed, (std::vector<Handle>{ControlHandle(kPanel), ControlHandle(kPanel),
                                           WindowHandle(kWindow)}));
   // The press on the edit gave it the focus even though the callback did not record it.
   EXPECT_EQ(ActiveControl(), kEdit);
+  // The callback belongs to one window: a press on another does not reach it, and it goes on
+  // seeing those on its own.
+  constexpr WindowId kOther{1};
+  OpenWindow(kOther, {300, 0, 100, 100}, u"Other");
+  headless::Click(kOther, {10, 10});
+  EXPECT_EQ(pressed.size(), 3u);
+  headless::Click(kWindow, {60, 40});
+  EXPECT_EQ(pressed.size(), 4u);
 }
 
 }  // namespace
